When a run cannot use the temperature file, the user is told too little. Every open failure is reported as "not found", even when the system refuses access. An unreadable file, a file without a number, a nan and an infinite value all share one message. A finite temperature too low for any annealing is accepted silently. Keep the existing messages and the values read. Beside them, give the system's reason or the fault in the content, and warn on standard error when the temperature is not above the stop temperature, so that the user knows what to correct.

read_temperature is the only step between the text in the temperature file and the annealing, because the caller passes its result straight to simulated_annealing. At present it has three outcomes. If fopen fails, it calls fatal with "File %s not found". If fscanf converts nothing, or the value is not finite, it calls fatal_diagnostic with one Portuguese sentence saying that the file contains no valid temperature. Any other value is returned without comment, apart from the check for a number that was cut.

Both failure messages drop information that the function has at that moment. fopen also fails when access is denied, and "not found" then sends the user looking for a file that is there. The second message covers four different faults: a read error, a text that does not begin with a number, a nan, and a value that is infinite as a float. A directory with the file's name is an example of the first fault on Linux, where fopen in mode "r" succeeds and only the read fails. The remedy differs from fault to fault, so the user has to guess.

The silent case is the more misleading one. The annealing stops once the temperature is no longer above STOP_TEMPERATURE, which is 0.001. A file holding 0, -5 or 0.0005 passes the isfinite check and is returned, so the run probably ends with the timetable it started from and looks like an ordinary run that found no improvement. I want this to be a warning and not a refusal. Such files are accepted today, and a script may rely on the run finishing, so the value is still returned unchanged.

For the failures I keep the message texts, since they are the console texts the programs have always printed, and use the detail field of FatalError, which exists for the file and the system's reason and is printed as a line of its own on standard error. The open failure can go through fatal_with_detail. The other message goes to standard error through fatal_diagnostic, which takes no detail, and fatal_with_detail is not declared as setting to_stderr. I therefore fill in a FatalError in a small local function, refuse_temperature, with the same sentence and to_stderr set. The exit code and the pause keep the struct's defaults, 1 and true, which should be what fatal_diagnostic uses, as it is described as working like fatal.

The order of the calls matters for errno. It has to be saved directly after fopen, and directly after fscanf when ferror is set, because warn_if_cut and fclose can both overwrite it. I look at the read error only when no number was converted. If a number was read, it is used as it is today, whatever the stream reports afterwards.

The comparison with STOP_TEMPERATURE needs care because the value is a float and the constant is a double. The text 0.001 read as a float is about 0.00100000005, which is slightly above the constant, so it gets no warning. That is correct, because the annealing receives this same float widened to double. Comparing the value actually returned, and not the text, keeps the warning consistent with what the annealing sees.

Two inputs show the difference. With the text 1e39, the float becomes infinite, and both now and afterwards the run ends with the Portuguese sentence; afterwards the detail adds that the temperature is infinite as a 32-bit real. With the text -5, the function returns -5 both now and afterwards, but afterwards a line on standard error says that the temperature is not above the stop temperature and that nothing will be annealed.

A test should pin down that the message, exit code and pause of both failures are as before, and that the detail differs between a missing file, a text such as abc, nan and 1e39. It should also check that 0.0005 is returned with a warning, and that 0.001 and 100 are returned without the new one. The fuzz test calls this function too; it will probably only produce more text on standard error. I end the warning's format with a newline, and it still has to be checked that warning does not add one itself, since the output would then have a blank line.

@@ -1,7 +1,9 @@
 #include "annealer/program.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/common.h"
@@ -11,6 +13,30 @@
 using namespace common;
 
 namespace annealer {
+
+namespace {
+
+// Why no temperature came out of the file: the read failed (`read_error`, 0
+// when it did not), there was no number, or the number is not a finite one.
+std::string temperature_fault(const std::string& file_name, int read_error, bool got_number, float temperature) {
+  if (read_error != 0) return FileFailure{file_name, "read", read_error}.text();
+  if (!got_number) return file_name + ": the file does not begin with a number";
+  if (std::isnan(temperature)) return file_name + ": the temperature is nan";
+  return file_name + ": the temperature is infinite as a 32-bit real";
+}
+
+// Ends the program over the content of the temperature file. The message is
+// the same for every fault; the detail line tells which one it is.
+[[noreturn]] void refuse_temperature(const std::string& file_name, const std::string& fault) {
+  FatalError error;
+  error.message = "\nArquivo " + file_name +
+                  " n\xE3o cont\xE9m uma temperatura v\xE1lida. A execu\xE7\xE3o sera interrompida.\n";
+  error.detail = fault;
+  error.to_stderr = true;
+  throw error;
+}
+
+}  // namespace
 
 void start_up(AnnealerRun& run, const AnnealerSettings& settings) {
   // For the whole run, before the trip file is read: the solver runs started
@@ -56,14 +82,23 @@
 
 float read_temperature(const char* file_name) {
   std::FILE* file = std::fopen(file_name, "r");
-  if (file == nullptr) fatal("\nFile %s not found\n", file_name);
+  if (file == nullptr) {
+    int open_error = errno;
+    fatal_with_detail(FileFailure{file_name, "open", open_error}.text(), "\nFile %s not found\n", file_name);
+  }
   float temperature = 0;
   int got = std::fscanf(file, "%f", &temperature);
+  // Kept before the calls below can change errno.
+  int read_error = got != 1 && std::ferror(file) != 0 ? errno : 0;
   if (got == 1) warn_if_cut(file, 0, file_name, "temperature", shown_real(temperature));
   std::fclose(file);
   // An infinite temperature would never cool down to the end of the annealing.
   if (got != 1 || !std::isfinite(temperature))
-    fatal_diagnostic("\nArquivo %s n\xE3o cont\xE9m uma temperatura v\xE1lida. A execu\xE7\xE3o sera interrompida.\n", file_name);
+    refuse_temperature(file_name, temperature_fault(file_name, read_error, got == 1, temperature));
+  // Accepted as ever, but the annealing is over before its first move.
+  if (temperature <= STOP_TEMPERATURE)
+    warning("%s: the temperature %s is not above the stop temperature %s, nothing will be annealed\n", file_name,
+            shown_real(temperature).c_str(), shown_real(STOP_TEMPERATURE).c_str());
   return temperature;
 }
 
